The R-factor of a candidate can come out as NaN, which a minimiser cannot rank. This happens when one calculated structure factor is infinite or NaN, and when the weighted sum of observed amplitudes is zero. Such candidates should get an R-factor of 1, the value a candidate without any calculated amplitude already has. The same 1 should stand wherever that weighted sum is not above zero. A reflection whose observed amplitude or static contribution is not finite spoils the score of every candidate, so building the scoring data should refuse it, as it refuses bad weights, naming the reflection and the faulty value. The message for bad weights stays as it is.

The constructor checks one value of each record, the weight in `r.sigma`, and throws when it is not finite and positive. The amplitude `r.f` is copied into `observed` without any check, and the static contribution is not looked at either. In `r_factor_of` the only protected case is a `sum_fc` that is not above zero, where `scale` becomes 0. The final `num / den` is returned as it comes. So undefined scores have two sources: bad input that affects the whole search, and a single candidate whose calculated values or denominator give no usable quotient.

The guard on `scale` does not help with non-finite amplitudes. Take two reflections with observed amplitudes 10 and 30, weights of 1, and calculated amplitudes of infinity and 5. `sum_fc` is infinite, `scale` is 40 divided by infinity, so 0, and the first term multiplies 0 by infinity. That makes `num` NaN while `den` is 40, and the result is NaN. With the new check on `sum_fc`, the function returns 1 before the second pass. A NaN amplitude takes the other branch of the guard and still reaches NaN today, because 0 times NaN is NaN. The sum adds square roots of floats in double precision, so finite amplitudes cannot realistically overflow it, and testing the sum is enough to detect one bad amplitude.

The denominator is the second case. With observed amplitudes 0 and 0, weights of 1 and calculated amplitudes 3 and 4, `scale` is 0, `num` is 0 and `den` is 0, so the present result is 0/0. An empty list ends the same way. I return 1 whenever `den` is not above zero. This also covers a negative weighted sum, should negative amplitudes ever arrive: today that gives a negative quotient, which a minimiser would take for an excellent R-factor. Changing that result is intended.

This matters because the search loops use `r_factor` directly as an objective to be minimised. Every ordered comparison with NaN is false, so a NaN candidate can neither win nor lose properly. I suspect an extreme bulk-solvent B during refinement is one way to reach infinite structure factors, but that still has to be checked in the calculation itself. The correlation accumulator already follows a similar policy: a list without spread scores 0 so that optimizers can rank it.

I considered returning infinity for undefined cases, since it would always rank last. However, infinity can turn into NaN again as soon as an optimiser subtracts or averages objective values. The function already treats 1 as the score of a candidate that explains nothing, so I give that value a name and use it for the other undefined cases too. The cost is that a valid R-factor above 1 ranks behind an undefined one, which I accept because such candidates are poor anyway.

Bad input deserves a different answer from a bad candidate. If `r.f` is NaN, every candidate has a NaN `den`, and returning 1 for all of them would hide the fault behind a search in which all scores tie. A NaN static contribution probably does the same through the calculated values. I therefore refuse both in the constructor. One helper looks at a record and names its first unusable value, testing the weight first. The text for a bad weight is assembled to exactly the present message, while a NaN amplitude in the second record gives "reflection 2 has an observed amplitude that is not a finite number". I do not refuse negative amplitudes, because they are finite and some data set may carry them.

Tests should pin down an R-factor of exactly 1 for an infinite and for a NaN structure factor, for observed amplitudes that are all zero, and for an empty list. They should also check that the constructor throws `std::runtime_error` for a non-finite amplitude and for either non-finite part of the static contribution, with the right reflection number. The bad-weight message needs an exact comparison. Ordinary candidates go through the same arithmetic as before, so their R-factors must stay bit for bit equal.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace zelt {
+
+namespace {
+
+// R-factor reported where the quotient is undefined: the value of a candidate
+// without any calculated amplitude, so that optimizers can rank it.
+constexpr double undefined_r_factor = 1.0;
+
+// Describes the first value of a record that cannot enter a score; nullptr
+// when the record is usable. One such value would spoil the score of every
+// candidate, so it is refused before the search instead of being ranked.
+const char* unusable_value(const reflection& r) {
+    // A zero sigma turns into an infinite weight under sigma weighting.
+    if (!(std::isfinite(r.sigma) && r.sigma > 0.0f))
+        return "a scoring weight that is not a finite positive number";
+    if (!std::isfinite(r.f))
+        return "an observed amplitude that is not a finite number";
+    if (!(std::isfinite(r.static_re) && std::isfinite(r.static_im)))
+        return "a static contribution that is not a finite number";
+    return nullptr;
+}
+
+}  // namespace
 
 scorer_data::scorer_data(const reflection_set& reflections_in, const std::vector<unit_cell>& cells,
                          const std::vector<int>& codes, const transform_store& transforms)
@@ -14,11 +36,8 @@
     weights.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const reflection& r = reflections_in[i];
-        // A zero sigma turns into an infinite weight under sigma weighting;
-        // one such value would make every correlation undefined.
-        if (!(std::isfinite(r.sigma) && r.sigma > 0.0f))
-            throw std::runtime_error("reflection " + std::to_string(i + 1) +
-                                     " has a scoring weight that is not a finite positive number");
+        if (const char* what = unusable_value(r))
+            throw std::runtime_error("reflection " + std::to_string(i + 1) + " has " + what);
         observed[i] = r.f;
         weights[i] = r.sigma;
     }
@@ -38,6 +57,9 @@
         sum_fo += observed[i];
         sum_fc += amplitude(i);
     }
+    // One infinite or NaN amplitude makes the sum non-finite, and its own term
+    // below would be NaN whatever the scale.
+    if (!std::isfinite(sum_fc)) return undefined_r_factor;
     // Without any calculated amplitude there is nothing to scale: R is then
     // the weighted sum of Fo over itself (1), not 0/0.
     const double scale = sum_fc > 0.0 ? sum_fo / sum_fc : 0.0;
@@ -47,6 +69,9 @@
         num += w * std::fabs(fo - scale * static_cast<double>(amplitude(i)));
         den += w * fo;
     }
+    // No observed amplitude to compare with (all zero, or an empty list): the
+    // quotient would be 0/0. A negative sum has no meaning as a divisor either.
+    if (!(den > 0.0)) return undefined_r_factor;
     return num / den;
 }
 
